When the lag follows the pump strokes, rebuilding the lag tables prices every foot at one pump rate, although the extended records in memory hold a rate for each foot. Wherever the pumps ran faster or slower than that single rate, the rebuilt barrels are wrong, and so is the lag depth found from them. A rebuild should use the rate recorded at each foot, and bridge short stretches without a usable rate from the nearest foot that has one. The foot in progress at an even depth should follow the same records. Wells without recorded rates must rebuild as today.

The weak point is the stroke branch of FillRebuiltSlot. It adds minutes * counter->totalStrokesPerMinute to counter->cumulativeStrokes and turns the sum into barrels with counter->barrelsPerStroke. The minutes belong to the foot, but the rate does not. It is the counter's own rate, raised to w.averagePumpRate when it is lower, and the same figure then serves foot after foot.

The average comes from AveragePumpRate, which looks only at the bottom of the hole. It takes the last 50 ft, or the last 200 ft once the well is more than 250 ft below its start. The lag rings hold up to 2000 feet, so most of a full table is priced by a rate measured somewhere else. In the first 100 ft the average is 0, and the pumped volumes then depend wholly on what the counter happens to hold.

This matters because the stroke counter finds the lag depth as the deepest foot with a whole annular volume pumped behind it. An error in the barrels between two feet therefore becomes an error in which foot's gas is taken to be at the surface. The rebuild runs at the start of drilling, after depth corrections and after changes in the lag calculator, so a wrong table can be installed at ordinary moments of the work.

The data for a better answer is already in use here. AveragePumpRate reads the kPumpSpm channel from the extended records, with the index counted in feet from w.startDepth. I can look up a single foot by the same rule. I put that access into a small class, PumpHistory, in the unnamed namespace, and let AveragePumpRate use it too. The conditions on the first paint and on the custom tracks then stand in one place, as does the bound at the current depth.

AveragePumpRate itself has to keep its results. An empty history still returns before w.averagePumpRate is touched, so the previous average stands. Past that point the sum still goes through WholeStrokes, feet without a record still count in the divisor, and the integer division still drops the fraction. The average remains useful as the fallback rate, and because it is a field of the store, other code may well read it.

Here is one case with values. Suppose the last 20 feet are drilled at 40 strokes a minute after a long run at 100, each foot takes 2 minutes, and a stroke delivers 0.1 barrel. The average over 200 feet is (180 * 100 + 20 * 40) / 200, which is 94. If the counter's own rate is below 94, the present code prices those 20 feet at 20 * 2 * 94 * 0.1, or 376 barrels. With the recorded rates they come to 20 * 2 * 40 * 0.1, or 160 barrels. Against an annular volume of 300 barrels, the present table says the foot 20 ft up has already been circulated out, while the records say it has not.

Not every recorded value can be trusted. A feed may leave zero, a negative filler or a value that is not a number, so a usable rate has to be greater than 0 and at most 1000 strokes a minute. I write the test so that a NaN fails it. The upper limit is my judgement of what the pumps of a rig cannot reach together. It is there to stop one corrupt foot from adding an absurd volume to every deeper slot.

A short dropout should not throw a foot back to the overall average when its neighbours are known. RateAt therefore searches outwards up to 10 feet and takes the nearest usable rate, and the foot above wins when two are equally near. If a foot holds -999.25 and the foot above holds 62, it is priced at 62. I prefer the nearest rate to interpolation because pump rates change in steps when the driller resets them, so a ramp between two settings would describe a rate that was never run. Beyond 10 feet a neighbour says little, and the counter's rate takes over as before.

I considered a wider window for the average, but that only moves the error about, since one number still has to stand for all the feet. I also considered the barrels per stroke that the extended record carries. The lag calculator rebuilds the tables after the logger corrects the pump data, and such a correction is meant to reach the whole table. Recorded outputs would keep the uncorrected figure alive, so I keep the counter's single barrelsPerStroke and take only the rate from the records.

The even-depth path in RebuildCurrentFoot needs the same treatment. There the mud pumped since the last whole foot is footMinutes * pumpOutput, a barrels-per-minute figure that does not come from the records. If the rings follow recorded rates and this remainder does not, the two disagree exactly where the newest volume is added. I take the rate at the last foot in the ring times barrelsPerStroke, and keep pumpOutput when no rate is near or barrelsPerStroke is not positive. With 90 seconds on the foot and pumpOutput at 10, the present code adds 15 barrels; a recorded 40 strokes at 0.1 barrel adds 6.

The odd-depth path goes through FillRebuiltSlot, so it gains the recorded rate without a change of its own. It still borrows its minutes from the foot before it. If its extended record is already in memory, its own rate is used; otherwise the search finds the foot above. The bound at the current depth keeps the search from picking up a record left beyond the bottom of the well.

PumpHistory holds a span over the records, so it must not outlive a change to that array. I construct it where it is needed and never store it. That repeats two state queries for each slot, and a foot without a rate examines at most 20 neighbours, which is small beside computing the hole volumes for that slot. It also leaves the declared signature of FillRebuiltSlot alone, so the class declaration needs no change.

One assumption still has to be checked: after records are inserted or deleted, the extended records in memory must already match the new depths when the rebuild runs. The average depends on the same indexing today, so this is probably in order. A shift would matter more now, though, because each foot is looked up individually rather than blended into a mean.

A test should first pin the unchanged case: with no extended records, or with the custom tracks not loaded, the pumped ring and the cumulative volume equal today's figures exactly, because value_or yields the same counter rate in the same expression. Next, a well with two pump rates should show barrels per foot that follow each rate. Further cases are a gap of 10 feet on one side of a recorded foot, which is bridged, a foot 11 feet from the nearest rate, which takes the counter's rate, and values of 0, NaN and 1001, which are refused. The last case is an even depth with time on the foot, checked with and without a recorded rate. Without a stroke counter this branch does not run, so the minutes rings stay as they are.

@@ -2,7 +2,10 @@
 // new lag depth level with the gas already stored.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // RebuildLagTables reads and checks the records first, then empties the rings, fills two feet per
 // record, adds the current foot and settles the lag depth, which may start CatchUpLagDepth. The
 // slots hold pumped and annular volumes when a stroke counter exists, and minutes otherwise.
+// The pumped volumes follow the pump rate recorded at each foot; the counter's own rate, raised
+// to the average of the last feet, stands in where no record near the foot holds one.
 // ringIndex is shared by all these steps and has to stand on the slot being written.
 constexpr int32_t kLagRecordsRead = 1001;
 constexpr int32_t kSpareRecords = 10;
@@ -29,6 +34,12 @@
 constexpr int32_t kPumpRateAfterFeet = 100;
 constexpr int32_t kLongPumpRateAfterFeet = 250;
 constexpr int32_t kTenFeet = 10;
+// A foot without a usable pump rate of its own takes that of the nearest foot at most this far
+// away. In a longer stretch without rates the counter's rate is used.
+constexpr int32_t kPumpRateGapFeet = 10;
+// More strokes per minute than the pumps of a rig reach together: a higher value is a fault of
+// the feed, and one such foot would spoil the volume of every foot below it.
+constexpr float kMostPumpSpm = 1000.0f;
 // The minutes a record carries for a foot not drilled yet (a new well's blank rows); no rate
 // of a drilled foot is that small once the record has been checked.
 constexpr float kUndrilledFootMinutes = 0.01f;
@@ -52,16 +63,83 @@
     return static_cast<std::size_t>(index);
 }
 
+// The pump rates of the drilled feet as the extended records in memory hold them, one record a
+// foot from the file start on. It looks at the records where they lie, so it is made where it is
+// needed and not kept: a foot completed later may move them.
+class PumpHistory {
+public:
+    PumpHistory(Acquisition& acq, const WellStore& store) : startDepth_(store.startDepth)
+    {
+        // Until the first paint the records are not whole, and without custom tracks they are
+        // not relied on.
+        if (acq.liveLog.BeforeFirstPaint() || !acq.curveData.CustomTracksLoaded())
+            return;
+        feet_ = acq.curveData.ExtRecords();
+        // Records beyond the current depth belong to no drilled foot.
+        last_ = std::min<int64_t>(static_cast<int64_t>(store.currentDepth) - startDepth_,
+                                  static_cast<int64_t>(feet_.size()) - 1);
+    }
+
+    bool Empty() const { return feet_.empty(); }
+
+    // The whole strokes per minute of the last feet added up; a foot before the file start adds
+    // nothing.
+    int32_t WholeStrokesOfLast(int32_t feet) const
+    {
+        int32_t sum = 0;
+        for (int64_t index = std::max<int64_t>(last_ - feet + 1, 0); index <= last_; ++index)
+            sum += WholeStrokes(RecordedRate(index));
+        return sum;
+    }
+
+    // The strokes per minute at a depth: the foot's own, else those of the nearest foot within
+    // kPumpRateGapFeet, the one above first when two are equally near. Rates change in steps,
+    // so nothing is interpolated. Empty when no foot that near holds a usable rate.
+    std::optional<float> RateAt(int32_t depth) const
+    {
+        const int64_t index = static_cast<int64_t>(depth) - startDepth_;
+        if (const std::optional<float> own = UsableRate(index))
+            return own;
+        for (int64_t away = 1; away <= kPumpRateGapFeet; ++away) {
+            if (const std::optional<float> above = UsableRate(index - away))
+                return above;
+            if (const std::optional<float> below = UsableRate(index + away))
+                return below;
+        }
+        return std::nullopt;
+    }
+
+private:
+    float RecordedRate(int64_t index) const
+    {
+        return ExtChannel(feet_[static_cast<std::size_t>(index)], ext_channel::kPumpSpm);
+    }
+
+    std::optional<float> UsableRate(int64_t index) const
+    {
+        if (index < 0 || index > last_)
+            return std::nullopt;
+        const float rate = RecordedRate(index);
+        // Written so that a value that is no number is refused as well.
+        if (!(rate > 0 && rate <= kMostPumpSpm))
+            return std::nullopt;
+        return rate;
+    }
+
+    std::span<const extRecord> feet_;
+    int32_t startDepth_ = 0;
+    int64_t last_ = -1;                   // index of the deepest drilled foot with a record
+};
+
 } // namespace
 
 // The early return leaves the previous average standing; past it, the first 100 ft of a well give
-// 0.
+// 0. The rebuild needs the average just for feet that have no recorded rate near them.
 void Driller::AveragePumpRate()
 {
     WellStore& w = store();
-    const std::vector<extRecord>& extRecords = acq().curveData.ExtRecords();
-    if (acq().liveLog.BeforeFirstPaint() || !acq().curveData.CustomTracksLoaded() ||
-        extRecords.empty())
+    const PumpHistory history(acq(), w);
+    if (history.Empty())
         return;
     w.averagePumpRate = 0;
     const int32_t index = w.currentDepth - w.startDepth;
@@ -69,16 +147,9 @@
         return;
     // At 150 ft below the start the last 50 ft are averaged, at 300 ft the last 200.
     const int32_t feet = index > kLongPumpRateAfterFeet ? kLongPumpRateFeet : kPumpRateFeet;
-    const auto last = std::min<int64_t>(index, static_cast<int64_t>(extRecords.size()) - 1);
-    int32_t sum = 0;
-    for (int64_t foot = last - feet + 1; foot <= last; ++foot) {
-        if (foot >= 0)
-            sum += WholeStrokes(ExtChannel(extRecords[static_cast<std::size_t>(foot)],
-                                           ext_channel::kPumpSpm));
-    }
     // Feet without a record add nothing but still count in the divisor, and the fraction is
     // dropped.
-    w.averagePumpRate = sum / feet;
+    w.averagePumpRate = history.WholeStrokesOfLast(feet) / feet;
 }
 
 // Writes the slot at ringIndex and leaves the index alone; the caller moves it. Strokes and
@@ -99,7 +170,12 @@
         // The counter's rate is raised to the average when it is lower, and is not reduced here.
         if (oddFoot && counter->totalStrokesPerMinute < averageRate)
             counter->totalStrokesPerMinute = averageRate;
-        counter->cumulativeStrokes += minutes * counter->totalStrokesPerMinute;
+        // The foot's strokes follow the rate recorded there: 2 minutes at 40 strokes a minute
+        // are 80 strokes, whatever the pumps did further down. The counter's rate stands in
+        // where no record near the foot holds one.
+        const float footRate =
+            PumpHistory(acq(), w).RateAt(foot).value_or(counter->totalStrokesPerMinute);
+        counter->cumulativeStrokes += minutes * footRate;
         pumpedVolumeRing[slot] = counter->cumulativeStrokes * counter->barrelsPerStroke;
         annularVolumeRing[slot] = ComputeHoleVolumes(foot, true);
     } else {
@@ -226,17 +302,25 @@
         const float pumped = pumpedVolumeRing[RingSlot(ringIndex)];
         counter->lastFootVolume = pumped;
         counter->cumulativePumpedVolume = pumped;
-        (void)ComputeHoleVolumes(depthRing[RingSlot(ringIndex)]);
-        // Mud pumped since the last whole foot: 90 seconds at 10 barrels a minute add 15.
-        // lastFootVolume stays at the foot itself.
-        counter->cumulativePumpedVolume += footMinutes * pumpOutput;
+        const int32_t lastFoot = depthRing[RingSlot(ringIndex)];
+        (void)ComputeHoleVolumes(lastFoot);
+        // Mud pumped since the last whole foot, at the rate recorded there: 90 seconds at 40
+        // strokes of 0.1 barrel a minute add 6. Without such a rate the pump output of the lag
+        // data counts: 90 seconds at 10 barrels a minute add 15. lastFootVolume stays at the
+        // foot itself.
+        const std::optional<float> lastRate = PumpHistory(a, w).RateAt(lastFoot);
+        const float barrelsPerMinute = lastRate && counter->barrelsPerStroke > 0
+                                           ? *lastRate * counter->barrelsPerStroke
+                                           : pumpOutput;
+        counter->cumulativePumpedVolume += footMinutes * barrelsPerMinute;
         counter->lastFootStrokes = counter->cumulativeStrokes;
         return;
     }
     if (++ringIndex >= kRingFeet)
         ringIndex = 0;
     // An odd foot is not taken from a record here, so it borrows the minutes of the foot before
-    // it, wrapping back from slot 0.
+    // it, wrapping back from slot 0. Its pump rate is its own when its extended record is in
+    // memory, else that of the nearest foot with one.
     const float minutes = minutesRing[RingSlot(ringIndex == 0 ? kRingFeet - 1 : ringIndex - 1)];
     a.lastFootMinutes = minutes;
     FillRebuiltSlot(w.currentDepth, minutes, lagMinutesPerFoot, true, tenFootSum);
